The service tests run their exchanges in two ways. `Post` builds a form body from fields, runs the exchange and returns one string, and a caller who needs the outcome must pass a pointer for it. The game-results test repeats the same start, wait and read steps by hand, because its body comes from a query text and it wants the raw reply bytes. Please have the exchange run in one place in this file, with the outcome returned together with the reply, so that no outcome is read from a shared variable. Every existing check must stay as strict as it is.

`Post` creates a `WebServiceExchange`, starts it with a body from `BuildFormBody`, waits, and returns a single string. That string is the reply data in UTF-8 when the outcome is `Done`, and the error text otherwise. Because the string alone does not say which of the two it is, there is an optional `Outcome*` parameter for callers who need to know.

The `send` lambda in the game-results test does the same work again. It creates its own exchange for `WebWindow::ContestMessage`, calls `StartRequest` with the endpoint, calls `Wait` and reads `ReplyData`. For a reply that completes, it differs from `Post` in two respects: the body comes from `QueryToFormData`, and the result is the reply in wire bytes instead of converted text. `Post` offers neither, so the sequence was written out a second time.

The out-parameter has a cost of its own in the site-file test. One uninitialised `outcome` variable serves three requests, and each check on it depends on the preceding call having been given `&outcome`. If someone later inserts a request and forgets the pointer, the check after it silently reads the outcome of an earlier request. The current calls all pass the pointer, so nothing is wrong today, but the arrangement is fragile.

I therefore want the call to return everything it learned. A small struct, `PostResult`, holds the outcome, the reply data in wire bytes, and the text that `Post` returns at present. Each request then gets its own named constant, and a check such as `outside.outcome` cannot refer to any other request.

The running of the exchange goes into a function called `PostBody`, which takes a callable that makes the body. The callable is needed because the body must carry the boundary of the exchange that sends it, and that boundary exists only once the exchange has been created. Passing a finished body would force each caller to create the exchange first, which is exactly the duplication I want to remove. `Post` stays as a thin wrapper that supplies `BuildFormBody`, so callers with fields still write only their fields.

I considered a `Post` overload that takes a query string in place of the fields. It would need either a second copy of the start and wait steps or the same shared function underneath, so it saves nothing. I also prefer a distinct name to an overload, because most callers pass nested braces for the fields, and a second candidate would make those calls harder to read and possibly ambiguous. `StartRequest` itself accepts a `BodyMaker`, but that one receives no boundary, so it does not solve the problem.

Keeping both `data` and `text` looks redundant at first. The game-results test compares fields of the raw reply, though, and I do not want to route it through a conversion that it avoids today. The other tests compare Japanese text written in UTF-8 and need the converted form. Converting once in the shared function serves both without asking any test to call `Cp932ToUtf8` for a reply.

There is one difference in the failure case. At present `send` returns `ReplyData()` whatever the outcome is, while `PostBody` fills `data` only when the outcome is `Done` and leaves it empty otherwise. An exchange that fails there would give the splitting code an empty string. The loop probably turns that into a single field, and the size assertion after it should still fail, as it ought to. For a reply that completes, the bytes are the same as before.

Two requests show what the checks see. For `room2/upload_bunrui.txt`, `Post` now returns the line with 社会,理科 and writes `Done` through the pointer; afterwards `inside.text` holds that same line and `inside.outcome` is `Done`. For `../log/000001.raw`, it now returns the missing-file message followed by the path and writes `ServiceError`; afterwards `outside.text` and `outside.outcome` hold those two values, and `outside.data` is empty. The expected strings do not change.

The order of the requests has to stay as it is, since the service logs each request under a running number and keeps registrations and game records between requests. The site-file test still sends its three requests in the same sequence, and `send` still makes exactly one request per call. In the registration test only the end of the lambda changes: it returns the `text` member, so `check` still gives a string and the comparisons on it keep working. The `getlist.php` check likewise reads `.text` and compares it with the same message.

The comment above `Post` says that a caller who must tell the cases apart passes `outcome`, which would no longer be true. I replace it with comments on the struct members, which state what each string holds for each kind of ending, and move the remark about the boundary to `PostBody`, where it applies. The file also starts to use `std::function` by name, so it should include `<functional>` directly instead of relying on the support header.

No new test case is needed, because the helpers are exercised by the tests that use them. The site-file test pins both the text and the outcome for a completed reply and for a service error, and the download request outside its folder pins the outcome again. The game-results test covers the raw bytes and the body made from a query text. If `PostBody` mixed up its members or used the wrong boundary, I would expect at least one of these to fail.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "ExchangeTestSupport.h"
 #include "exchange/WebServiceExchange.h"
@@ -68,17 +69,29 @@
     EXPECT_TRUE(pmws::SafeRelativePath(bad).isEmpty()) << bad;
 }
 
-// The body must be built with the boundary of the exchange that sends it. A finished reply comes
-// back converted to UTF-8, and in the other cases the error text takes its place, so a caller that
-// must tell them apart passes outcome.
-std::string Post(StandIn& standIn, WebWindow window, const std::string& path, const WireFields& fields,
-                 WebServiceExchange::Outcome* outcome = nullptr) {
+// How one exchange ended and what it brought.
+struct PostResult {
+  WebServiceExchange::Outcome outcome;
+  std::string data;  // the reply data in wire bytes; empty unless the outcome is Done
+  std::string text;  // the reply data in UTF-8, or the error text when the outcome is not Done
+};
+
+// Runs one exchange to its end. The body must be built with the boundary of the exchange that
+// sends it, so makeBody is given that boundary.
+PostResult PostBody(StandIn& standIn, WebWindow window, const std::string& path,
+                    const std::function<std::string(const std::string& boundary)>& makeBody) {
   WebServiceExchange exchange(window);
-  exchange.StartRequest(standIn.Endpoint(), path, BuildFormBody(exchange.Boundary(), fields));
+  exchange.StartRequest(standIn.Endpoint(), path, makeBody(exchange.Boundary()));
   exchange.Wait();
-  if (outcome) *outcome = exchange.CurrentOutcome();
-  return exchange.CurrentOutcome() == WebServiceExchange::Outcome::Done ? Cp932ToUtf8(exchange.ReplyData())
-                                                                        : exchange.ErrorText();
+  if (exchange.CurrentOutcome() != WebServiceExchange::Outcome::Done)
+    return {exchange.CurrentOutcome(), {}, exchange.ErrorText()};
+  const std::string data = exchange.ReplyData();
+  return {exchange.CurrentOutcome(), data, Cp932ToUtf8(data)};
+}
+
+PostResult Post(StandIn& standIn, WebWindow window, const std::string& path, const WireFields& fields) {
+  return PostBody(standIn, window, path,
+                  [&](const std::string& boundary) { return BuildFormBody(boundary, fields); });
 }
 
 TEST(StandInService, SiteFilesAndTraversal) {
@@ -88,19 +101,20 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray::fromStdString(Utf8ToCp932("(指定なし);(指定なし);社会,理科\r\n")));
   file.close();
-  WebServiceExchange::Outcome outcome;
-  EXPECT_EQ(
-      Post(standIn, WebWindow::Main, "/myurldownload.php", {{"src", "room2/upload_bunrui.txt"}}, &outcome),
-      "(指定なし);(指定なし);社会,理科\r\n");
-  EXPECT_EQ(outcome, WebServiceExchange::Outcome::Done);
+  const PostResult inside =
+      Post(standIn, WebWindow::Main, "/myurldownload.php", {{"src", "room2/upload_bunrui.txt"}});
+  EXPECT_EQ(inside.text, "(指定なし);(指定なし);社会,理科\r\n");
+  EXPECT_EQ(inside.outcome, WebServiceExchange::Outcome::Done);
   // Seen from the site folder this names the log folder beside it, which must not be reachable.
-  EXPECT_EQ(Post(standIn, WebWindow::Main, "/myurldownload.php", {{"src", "../log/000001.raw"}}, &outcome),
-            "ファイルがありません。\r\n\r\n../log/000001.raw");
-  EXPECT_EQ(outcome, WebServiceExchange::Outcome::ServiceError);
+  const PostResult outside =
+      Post(standIn, WebWindow::Main, "/myurldownload.php", {{"src", "../log/000001.raw"}});
+  EXPECT_EQ(outside.text, "ファイルがありません。\r\n\r\n../log/000001.raw");
+  EXPECT_EQ(outside.outcome, WebServiceExchange::Outcome::ServiceError);
   const WebServiceConfig config;
-  Post(standIn, WebWindow::Download, "/room2/downdrumload.php",
-       {{"src", "../site/room2/upload_bunrui.txt"}, {"pw", config.listAccessValue}}, &outcome);
-  EXPECT_EQ(outcome, WebServiceExchange::Outcome::ServiceError);
+  const PostResult parcel =
+      Post(standIn, WebWindow::Download, "/room2/downdrumload.php",
+           {{"src", "../site/room2/upload_bunrui.txt"}, {"pw", config.listAccessValue}});
+  EXPECT_EQ(parcel.outcome, WebServiceExchange::Outcome::ServiceError);
 }
 
 TEST(StandInService, PlayerRegistrationAndWrongKeys) {
@@ -112,7 +126,8 @@
                  {"version", "200"},
                  {"zencode", "ABCD1234"},
                  {"playercode", "P1"},
-                 {"checkmode", mode}});
+                 {"checkmode", mode}})
+        .text;
   };
   // Mode 2 asks and mode 1 registers: the same question gives 10 before the registration and 00
   // after it. The TAB in the comparison pins the code to exactly two characters.
@@ -120,7 +135,7 @@
   EXPECT_EQ(check("1", config.contestAccessValue).substr(0, 3), "00\t");
   EXPECT_EQ(check("2", config.contestAccessValue).substr(0, 3), "00\t");
   EXPECT_EQ(check("2", "wrong").substr(0, 3), "19\t");
-  EXPECT_EQ(Post(standIn, WebWindow::Download, "/room2/getlist.php", {{"pw", "wrong"}, {"ver", "200"}}),
+  EXPECT_EQ(Post(standIn, WebWindow::Download, "/room2/getlist.php", {{"pw", "wrong"}, {"ver", "200"}}).text,
             "アクセスエラー\r\n\r\nパスワードが違います。");
 }
 
@@ -134,11 +149,9 @@
                        {"playercode", "P1"},
                        {"testcode", "GAME08_10"},
                        {"testkiroku", record}});
-    WebServiceExchange exchange(WebWindow::ContestMessage);
-    exchange.StartRequest(standIn.Endpoint(), "/room3/saveyakisobakiroku.php",
-                          QueryToFormData(exchange.Boundary(), query));
-    exchange.Wait();
-    return exchange.ReplyData();
+    return PostBody(standIn, WebWindow::ContestMessage, "/room3/saveyakisobakiroku.php",
+                    [&](const std::string& boundary) { return QueryToFormData(boundary, query); })
+        .data;
   };
   send("2108");
   const std::string data = send("1108");  // a loss after a win
